The usage comment at the top of bench_gamefeel offers `--csv`, but the program rejects it with the usage message and status 2. Only pooled rows are available, so single matches cannot be compared by seed. Please make `--csv` print one line per match, including how the match ended and how long it ran. The closing line of `--trace` may gain those two figures at its end. Matches whose result never arrives currently count as 0:0 draws. They should be marked in the CSV, left out of the table and named on stderr. A table row without any results should show dashes.

The usage comment lists `--csv` after `--seed N`, yet the option chain in `main` has no branch for it. The argument therefore falls through to the last `else`, which prints the usage text and returns 2. That usage text does not mention the option either, so the comment and the program contradict each other. I want to settle this by making the option work, because the data it promises is already collected.

The output code also gives a reason to want it. `main` folds the results into one row per level and player: it keeps the scores for the median and range, and it pools everything else in `sum`. Once the row is printed, nobody can tell which seed produced the jams or the lopsided score. The jobs are built so that every level and player gets the same seeds, and a per-match listing is what makes use of that pairing.

So I print one CSV line per match rather than the table's rows in another syntax. The Markdown table can already be split on its bars, and a second spelling of pooled figures would add little. Raw counts per match let a reader compute any median or rate, including those in the table. Each line starts with the environment, level, player and seed, which together identify the match.

Two facts are worth adding to `MatchResult` for this listing. The loop in `playMatch` leaves at three separate `break` statements, one for each outcome screen, and forgets which one it was. It also tracks `t`, the game time, and drops it at the end. I record the first as an `Ending` and the second as `seconds`, since a match that runs out of frames looks quite different from one that ends with a screen.

The three checks keep their order, so if two screens were active at once the first would still decide. `ending` is set to `TimeUp` before the loop, and a screen replaces that value. The single `break` then follows when the value is no longer `TimeUp`. The loop therefore stops in the same frame as before. I assign `seconds` right after `t` advances, so the final frame is included in the length.

The ending comes from the screen, while the table's W/D/L comes from comparing scores. I keep both as they are instead of deriving one from the other. If they ever disagree for a seed, that is something the CSV should reveal. Nothing in the table depends on the new ending, except for the one value that means there was no result.

That value matters because of how `results` starts out. Its comment says that a job whose line never arrives keeps its zeros, and a default `MatchResult` has the score 0:0. The table code then adds it to `d` and to `close`, exactly like a real goalless draw. In a CSV this would be worse still, because the line would look like a genuine measurement for that seed.

I make `Missing` the default of `ending`, so an untouched slot in `results` identifies itself and the code that collects the lines needs no second vector of flags. `decode` reads the ending last and accepts it only if the stream has not failed. A line that is cut short before the ending therefore also stays `Missing`, even if some of its earlier figures were read. A figure without a valid ending does not reach either output.

Take three matches in one row, with results 2:1, 3:0 and one that never arrives. Under the present lines the scores for are 2, 3 and 0, so the cell reads 2.0 (0-3), W/D/L is 2/1/0 and close is 67%. Under the new lines the third match is skipped. The cell reads 2.5 (2-3), W/D/L is 2/0/0 and close is 50%, which describes the two matches that were really played.

Skipping missing matches means a row can end up empty, and the present printing cannot handle that. It dereferences `std::min_element` on `gf` without checking that `gf` has elements, so an empty row reads past the end of the vector. This can already happen with `--matches 0`, which creates no jobs. I print dashes in the eleven figure columns for such a row, so the table keeps its shape and does not invent a median.

Silently dropping matches from the table would hide the problem in a new way. I therefore write one line to stderr for each missing match, with its level, player and seed, which are the three values `--trace` takes. Using stderr keeps stdout clean for a file or a pipe. The exit status stays 0, because the remaining results are still valid and the task does not ask for a different status.

In the CSV a missing match keeps its line, with `missing` as the ending and empty cells for the thirteen figures. A reader then always finds as many data lines as there were jobs, in the same order. I considered leaving the line out, but then a gap would only show up by counting seeds. Zeros are the one thing that must not appear there, since they would recreate the false draw.

The wire format between worker and parent gains two numbers, and I append them so that the existing positions hold. Both ends are the same program, so no older reader is involved. `--trace` prints `encode(r)` as its closing line, which is why that line also ends with the length and the number of the ending. The stream's six significant digits are enough for the CSV, which prints two decimals for seconds and four for car-minutes.

The row arithmetic moves out of `main` into `summarise` and `printTable`, because `main` now has to choose between two outputs. The cell formats and the divisions stay the same, so a run in which every match reports gives the same table. A check should compare that table before and after, and confirm that each CSV line has eighteen fields, including a missing one. It should also pin that a `MatchResult` survives `encode` and `decode` with its ending, that a truncated line decodes as `Missing`, and that `--matches 0` prints rows of dashes.

@@ -6,6 +6,10 @@
 //   bench_gamefeel [--env 0|1|2] [--matches N] [--jobs N] [--levels 0,1,2] [--players
 //   auto,forward,idle]
 //                  [--seed N] [--csv]
+//
+// The result is a Markdown table with one row per level and player. With --csv it is one line per
+// match instead, with the raw counts behind the table, so matches can be compared seed by seed.
+// Matches that gave no result are named on stderr in both cases.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +47,32 @@
     return p == Player::Autopilot ? "auto" : p == Player::Forward ? "forward" : "idle";
 }
 
+// How a match ended: with one of the three outcome screens, or because the frames ran out.
+// Missing marks a match whose result never reached the parent process. The numbers travel through
+// the pipe between worker and parent.
+enum class Ending { Missing, Complete, Failed, Draw, TimeUp };
+const char* endingName(Ending e) {
+    switch (e) {
+        case Ending::Complete:
+            return "complete";
+        case Ending::Failed:
+            return "failed";
+        case Ending::Draw:
+            return "draw";
+        case Ending::TimeUp:
+            return "timeup";
+        case Ending::Missing:
+            break;
+    }
+    return "missing";
+}
+
 // What one match gave; summed over matches per (level, player).
 struct MatchResult {
+    // Missing until a played match sets it, so a slot that is never filled cannot pass for a
+    // goalless draw.
+    Ending ending = Ending::Missing;
+    double seconds = 0;  // game time from boot to the last frame, count-down included
     int goalsFor = 0, goalsAgainst = 0;
     int quickGoals = 0;        // within 3 s of a kick-off
     int uncontestedGoals = 0;  // no computer-car touch since the kick-off
@@ -103,6 +131,8 @@
         e.boot(gScene);
         const double dt = 1.0 / 60;
         double t = 0;
+        // Stands unless an outcome screen shows before the loop runs out of frames.
+        r.ending = Ending::TimeUp;
         // Negative means no kick-off seen yet, which keeps a goal from counting as quick.
         double kickoff = -1;
         bool contested = false;
@@ -127,10 +157,15 @@
                 gsh->OkB(), gsh->objDialoug->setActive(false);
             e.step();
             t += dt;
+            r.seconds = t;
             if (!gsh) continue;
-            if (gsh->completeScreen && gsh->completeScreen->activeSelf()) break;
-            if (gsh->failedScreen && gsh->failedScreen->activeSelf()) break;
-            if (gsh->drawScreen && gsh->drawScreen->activeSelf()) break;
+            if (gsh->completeScreen && gsh->completeScreen->activeSelf())
+                r.ending = Ending::Complete;
+            else if (gsh->failedScreen && gsh->failedScreen->activeSelf())
+                r.ending = Ending::Failed;
+            else if (gsh->drawScreen && gsh->drawScreen->activeSelf())
+                r.ending = Ending::Draw;
+            if (r.ending != Ending::TimeUp) break;
             auto lm = gsh->currentLevelModel;
             Ref<GameObject> ball = gsh->currentBall;
             if (!lm || !ball) continue;
@@ -264,7 +299,7 @@
     s << r.goalsFor << ' ' << r.goalsAgainst << ' ' << r.quickGoals << ' ' << r.uncontestedGoals
       << ' ' << r.jams << ' ' << r.nearBallCarSeconds << ' ' << r.playSeconds << ' ' << r.touches
       << ' ' << r.goalwardTouches << ' ' << r.attackerTouches << ' ' << r.attackerGoalward << ' '
-      << r.carMinutes;
+      << r.carMinutes << ' ' << r.seconds << ' ' << static_cast<int>(r.ending);
     return s.str();
 }
 MatchResult decode(const std::string& line) {
@@ -273,6 +308,10 @@
     s >> r.goalsFor >> r.goalsAgainst >> r.quickGoals >> r.uncontestedGoals >> r.jams >>
         r.nearBallCarSeconds >> r.playSeconds >> r.touches >> r.goalwardTouches >>
         r.attackerTouches >> r.attackerGoalward >> r.carMinutes;
+    int ending = 0;
+    s >> r.seconds >> ending;
+    // The ending comes last, so a line that was cut short fails by here and stays Missing.
+    if (s) r.ending = static_cast<Ending>(ending);
     return r;
 }
 
@@ -284,7 +323,8 @@
 
 // Runs the jobs in `jobs` worker processes; results in job order.
 std::vector<MatchResult> runAll(const std::vector<Job>& all, int jobs) {
-    // Indexed like `all`. A job whose line never arrives keeps the zeros it starts with.
+    // Indexed like `all`. A job whose line never arrives keeps the state it starts with, whose
+    // ending is Missing.
     std::vector<MatchResult> results(all.size());
     struct Worker {
         pid_t pid;
@@ -359,6 +399,127 @@
     return out;
 }
 
+// Gives 0 for an empty base, such as a row without goals; 3 of 20 gives 15.
+double percent(double part, double base) {
+    return base > 0 ? 100.0 * part / base : 0.0;
+}
+
+// The median with the lowest and highest score: 1, 2, 4, 5 gives "3.0 (1-5)". `scores` must not be
+// empty.
+std::string medianAndRange(const std::vector<int>& scores) {
+    auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f (%d-%d)", median(scores), *low, *high);
+    return buf;
+}
+
+// The matches of one table row: one level with one kind of player.
+struct RowSummary {
+    // Scores are kept per match for the median and range, while the other figures are pooled in
+    // `sum`.
+    std::vector<int> goalsFor, goalsAgainst;
+    MatchResult sum;
+    int goals = 0;  // by both sides, the base for the quick and uncontested shares
+    int wins = 0, draws = 0, losses = 0, close = 0;
+};
+
+// Leaves out matches without a result, which would otherwise count as goalless draws.
+RowSummary summarise(const std::vector<Job>& all, const std::vector<MatchResult>& results,
+                     int level, Player player) {
+    RowSummary row;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].level != level || all[i].player != player) continue;
+        const MatchResult& r = results[i];
+        if (r.ending == Ending::Missing) continue;
+        row.goalsFor.push_back(r.goalsFor);
+        row.goalsAgainst.push_back(r.goalsAgainst);
+        row.goals += r.goalsFor + r.goalsAgainst;
+        row.wins += r.goalsFor > r.goalsAgainst;
+        row.draws += r.goalsFor == r.goalsAgainst;
+        row.losses += r.goalsFor < r.goalsAgainst;
+        // Draws and one-goal margins are close: 2:1 counts, 3:1 does not.
+        row.close += std::abs(r.goalsFor - r.goalsAgainst) <= 1;
+        row.sum.quickGoals += r.quickGoals;
+        row.sum.uncontestedGoals += r.uncontestedGoals;
+        row.sum.jams += r.jams;
+        row.sum.nearBallCarSeconds += r.nearBallCarSeconds;
+        row.sum.playSeconds += r.playSeconds;
+        row.sum.touches += r.touches;
+        row.sum.goalwardTouches += r.goalwardTouches;
+        row.sum.attackerTouches += r.attackerTouches;
+        row.sum.attackerGoalward += r.attackerGoalward;
+        row.sum.carMinutes += r.carMinutes;
+    }
+    return row;
+}
+
+// The Markdown table: one row per level and player.
+void printTable(const std::vector<Job>& all, const std::vector<MatchResult>& results,
+                const std::vector<int>& levels, const std::vector<Player>& players) {
+    std::printf(
+        "| level | player | for med (range) | against med (range) | W/D/L | close | quick goals | "
+        "uncontested | jams/match | cars near ball | touches/car/min | goalward | attacker "
+        "goalward |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int level : levels)
+        for (Player p : players) {
+            RowSummary row = summarise(all, results, level, p);
+            int n = static_cast<int>(row.goalsFor.size());
+            if (n == 0) {
+                // No match, so there is no median or range to show.
+                std::printf("| %d | %s | - | - | - | - | - | - | - | - | - | - | - |\n", level,
+                            playerName(p));
+                continue;
+            }
+            const MatchResult& sum = row.sum;
+            // Rates divide pooled totals instead of averaging per-match rates, so longer matches
+            // weigh more: 90 car-seconds near the ball over 60 play seconds print as 1.50.
+            std::printf(
+                "| %d | %s | %s | %s | %d/%d/%d | %.0f%% | %.0f%% | %.0f%% | %.2f | %.2f | %.1f | "
+                "%.0f%% | %.0f%% |\n",
+                level, playerName(p), medianAndRange(row.goalsFor).c_str(),
+                medianAndRange(row.goalsAgainst).c_str(), row.wins, row.draws, row.losses,
+                percent(row.close, n), percent(sum.quickGoals, row.goals),
+                percent(sum.uncontestedGoals, row.goals), double(sum.jams) / n,
+                sum.playSeconds > 0 ? sum.nearBallCarSeconds / sum.playSeconds : 0.0,
+                sum.carMinutes > 0 ? sum.touches / sum.carMinutes : 0.0,
+                percent(sum.goalwardTouches, sum.touches),
+                percent(sum.attackerGoalward, sum.attackerTouches));
+        }
+}
+
+// One line per match in job order, after a line with the column names. The first four columns
+// identify the match; env is the value --env takes.
+void printCsv(const std::vector<Job>& all, const std::vector<MatchResult>& results) {
+    std::printf(
+        "env,level,player,seed,ending,seconds,goals_for,goals_against,quick_goals,"
+        "uncontested_goals,jams,near_ball_car_seconds,play_seconds,touches,goalward_touches,"
+        "attacker_touches,attacker_goalward,car_minutes\n");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Job& j = all[i];
+        const MatchResult& r = results[i];
+        std::printf("%d,%d,%s,%llu,%s", gScene - 1, j.level, playerName(j.player),
+                    static_cast<unsigned long long>(j.seed), endingName(r.ending));
+        if (r.ending == Ending::Missing) {
+            // The 13 figures stay empty, since zeros would read as a measured match.
+            std::printf("%s\n", std::string(13, ',').c_str());
+            continue;
+        }
+        std::printf(",%.2f,%d,%d,%d,%d,%d,%.2f,%.2f,%d,%d,%d,%d,%.4f\n", r.seconds, r.goalsFor,
+                    r.goalsAgainst, r.quickGoals, r.uncontestedGoals, r.jams, r.nearBallCarSeconds,
+                    r.playSeconds, r.touches, r.goalwardTouches, r.attackerTouches,
+                    r.attackerGoalward, r.carMinutes);
+    }
+}
+
+// Names the matches without a result on stderr, with the three values --trace takes, so that
+// stdout holds only the table or the CSV.
+void reportMissing(const std::vector<Job>& all, const std::vector<MatchResult>& results) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (results[i].ending == Ending::Missing)
+            std::cerr << "no result: level " << all[i].level << ' ' << playerName(all[i].player)
+                      << " seed " << all[i].seed << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +527,7 @@
     // worker.
     int matches = 20, jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     uint64_t seed0 = 1;
+    bool csv = false;
     std::vector<int> levels{0, 1, 2, 3, 4, 5};
     std::vector<Player> players{Player::Autopilot, Player::Forward, Player::Idle};
     for (int i = 1; i < argc; ++i) {
@@ -399,6 +561,8 @@
             seed0 = std::strtoull(next(), nullptr, 10);
         else if (a == "--levels")
             levels = parseList(next());
+        else if (a == "--csv")
+            csv = true;
         else if (a == "--players") {
             players.clear();
             std::stringstream ss(next());
@@ -410,7 +574,7 @@
         } else {
             std::cerr
                 << "usage: bench_gamefeel [--env 0|1|2] [--matches N] [--jobs N] [--levels L,..] "
-                   "[--players auto,forward,idle] [--seed N]\n";
+                   "[--players auto,forward,idle] [--seed N] [--csv]\n";
             return 2;
         }
     }
@@ -422,58 +586,10 @@
             for (Player p : players) all.push_back({level, p, seed0 + static_cast<uint64_t>(m)});
     auto results = runAll(all, jobs);
 
-    std::printf(
-        "| level | player | for med (range) | against med (range) | W/D/L | close | quick goals | "
-        "uncontested | jams/match | cars near ball | touches/car/min | goalward | attacker "
-        "goalward |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int level : levels)
-        for (Player p : players) {
-            // Scores are kept per match for the median and range, while the other figures are
-            // pooled in `sum`.
-            std::vector<int> gf, ga;
-            MatchResult sum;
-            int w = 0, d = 0, l = 0, close = 0;
-            for (size_t i = 0; i < all.size(); ++i) {
-                if (all[i].level != level || all[i].player != p) continue;
-                const MatchResult& r = results[i];
-                gf.push_back(r.goalsFor);
-                ga.push_back(r.goalsAgainst);
-                w += r.goalsFor > r.goalsAgainst;
-                d += r.goalsFor == r.goalsAgainst;
-                l += r.goalsFor < r.goalsAgainst;
-                // Draws and one-goal margins are close: 2:1 counts, 3:1 does not.
-                close += std::abs(r.goalsFor - r.goalsAgainst) <= 1;
-                sum.quickGoals += r.quickGoals;
-                sum.uncontestedGoals += r.uncontestedGoals;
-                sum.jams += r.jams;
-                sum.nearBallCarSeconds += r.nearBallCarSeconds;
-                sum.playSeconds += r.playSeconds;
-                sum.touches += r.touches;
-                sum.goalwardTouches += r.goalwardTouches;
-                sum.attackerTouches += r.attackerTouches;
-                sum.attackerGoalward += r.attackerGoalward;
-                sum.carMinutes += r.carMinutes;
-            }
-            int n = static_cast<int>(gf.size());
-            // Goals by both sides, the base for the quick and uncontested shares.
-            int goals = 0;
-            for (size_t i = 0; i < gf.size(); ++i) goals += gf[i] + ga[i];
-            // Gives 0 for an empty base, such as a row without goals; 3 of 20 gives 15.
-            auto pct = [](double a, double b) { return b > 0 ? 100.0 * a / b : 0.0; };
-            // Rates divide pooled totals instead of averaging per-match rates, so longer matches
-            // weigh more: 90 car-seconds near the ball over 60 play seconds print as 1.50.
-            std::printf(
-                "| %d | %s | %.1f (%d-%d) | %.1f (%d-%d) | %d/%d/%d | %.0f%% | %.0f%% | %.0f%% | "
-                "%.2f | %.2f | %.1f | %.0f%% | %.0f%% |\n",
-                level, playerName(p), median(gf), *std::min_element(gf.begin(), gf.end()),
-                *std::max_element(gf.begin(), gf.end()), median(ga),
-                *std::min_element(ga.begin(), ga.end()), *std::max_element(ga.begin(), ga.end()), w,
-                d, l, pct(close, n), pct(sum.quickGoals, goals), pct(sum.uncontestedGoals, goals),
-                n ? double(sum.jams) / n : 0.0,
-                sum.playSeconds > 0 ? sum.nearBallCarSeconds / sum.playSeconds : 0.0,
-                sum.carMinutes > 0 ? sum.touches / sum.carMinutes : 0.0,
-                pct(sum.goalwardTouches, sum.touches),
-                pct(sum.attackerGoalward, sum.attackerTouches));
-        }
+    reportMissing(all, results);
+    if (csv)
+        printCsv(all, results);
+    else
+        printTable(all, results, levels, players);
     return 0;
 }
